Opening a capture run from sound files decodes them in full on the executor that runs the opening, so nothing else on that executor gets a turn until decoding ends. Two files are also decoded one after the other, so the waits add up. Long recordings make this noticeable. That executor should stay free for other work while files decode, and two files should decode at the same time. The sources, start offsets, descriptions and errors must stay as they are. When both files are bad, the first one's error is still reported, though it may arrive only once both decodes have ended.

The file kinds are opened inside `openSources`, which is a coroutine, but its files branch never suspends. It calls `twoFiles` or `oneFile` as plain functions and returns their result with `co_return`. Everything those helpers do, including reading and decoding whole files, therefore runs on the executor that resumed the task. In the capture service that executor is probably the loop that also handles commands, so a long file delays whatever is queued behind the opening.

The amount of work is not small. `LoopingFileSource` holds the whole file as 48 kHz mono floats, so a ten-minute recording becomes 28,800,000 samples, or about 115 MB. `twoFiles` does that twice in sequence, because the first source's constructor has to finish before the second one starts. If one file takes two seconds to decode and the other takes three, the executor is held for five seconds.

What I want is for decoding to happen elsewhere while the opening task is suspended. The runtime already provides the pieces: `rt::SerialQueue` has a thread of its own, `rt::launch` starts a task on it and returns an `rt::OneShot`, and awaiting that one-shot brings the coroutine back to the executor it awaited from. So `twoFiles` and `oneFile` become `rt::Task<OpenSources>` coroutines, and a small `decode` coroutine calls `LoopingFileSource::readFile` on the queue.

The smallest alternative is to leave both helpers synchronous and launch each of them whole on one queue. That frees the caller's executor, but two files would still decode one after the other. It would also construct the sources on a short-lived thread, and I would first have to check that nothing in their ticking machinery depends on the constructing thread. Moving only the decoding avoids that question, because the `LoopingFileSource` objects are still created on the caller's executor, from samples that are already decoded.

For two files I use two queues, so the decodes overlap. With the two-second and three-second files above, the opening then takes roughly three seconds instead of five, and the executor is free for nearly all of that time. Two decodes running together do assume that `readFile` keeps no shared mutable state. It is a static function that takes a path and returns a fresh vector, so that is probably true, but it still has to be checked in the file layer.

Errors need the most care. If the first `co_await` threw directly, leaving `twoFiles` would destroy the second queue, and the destructor of `SerialQueue` runs what is queued before it returns. The caller's executor would then block on the second decode, which is the very problem I am removing. For that reason `decode` catches whatever `readFile` throws and returns it inside a `Decoded` value, next to the samples. Both awaits complete normally, and `take()` rethrows the stored exception only afterwards, when no decode is still running.

The order of errors also has to stay as it is. Today the first file is read and checked for length before the second is touched. In the new `twoFiles`, the first source is built from `firstFile.take()` before `secondFile.take()` is called. Suppose the first file holds 500 samples, below the 960-sample minimum, and the second path does not exist. The present code reports that the first file is too short, and the new code reports the same, even if the second decode failed earlier in time. The cost is that a missing first file is now reported only after the second decode has ended, whereas today it is reported without reading the second file at all. I accept that delay, since the executor keeps serving other work meanwhile.

Suspending changes what may safely be held by reference. The helpers currently take `const std::filesystem::path&` into `source.files`, which is fine as long as they finish in one go. After a suspension they still need the file names for the description, and the caller's `source` might have changed or gone by then. Both helpers therefore take their paths by value, which copies them into the coroutine frame when the helper is called. `openSources` reads `source` only before its first suspension, and I say so in the comment that already explains how `maker`, `micUID` and `log` are held.

For one file the logic after decoding stays the same. A file of 480000 samples still gives `seconds` equal to 10, the second source still starts at 5 s, and the description still ends in "(10 s) on both channels, the second from half-way". The file is still decoded once, with a copy for the first source and a move into the second. Only the call to `readFile` moves to another thread.

The dispatch in `openSources` keeps its rules. Exactly two paths go to `twoFiles`, and any other count goes to `oneFile` with `source.files.at(0)`. An empty list still throws `std::out_of_range` there, before any thread is created. Each helper's task is given a name before it is awaited, as the devices branch already does and as the runtime advises for g++ 12.

Callers do get one new possibility: other jobs can run on their executor between the start of a file opening and its result. The capture service already awaits the opening as a task, and the devices path already awaits the permission answer, so it probably copes with an opening that takes a while. I would still check that a stop or a change of source arriving during a file opening is handled in the same way as one arriving during the permission question.

A test should open two different files and check the sample counts, the start offsets and the description. It should also check that a bad first file wins over a bad second one. To pin down the new behaviour, it can post a job to the loop once the opening has begun and confirm that the job runs before the opening finishes, using a file long enough to make that reliable. The single-file case deserves the same check, together with the half-way offset of the second source.

@@ -2,10 +2,13 @@
  * Builds the pair of sources for a capture run from the requested kind: synthetic sound, one or
  * two looping files, or the real devices. The device path waits for the permission answer and
  * reaches the system through the SourceMaker hooks; the synthetic path uses a hook too, while the
- * file paths construct LoopingFileSource directly. Nothing here starts a source, so the caller
- * gets both channels unstarted, or an exception.
+ * file paths construct LoopingFileSource directly. Files are decoded on threads of their own while
+ * the task is suspended, so the executor that opens them stays free. Nothing here starts a source,
+ * so the caller gets both channels unstarted, or an exception.
  */
 #include "BrimlowHelper/OpenSources.h"
+
+#include <exception>
 
 #include "BLCapture/Audio/AudioInputs.h"
 #include "BLCapture/Audio/MicrophoneSource.h"
@@ -14,6 +17,7 @@
 #include "BLCapture/Core/CaptureError.h"
 #include "BrimlowHelper/LoopingFileSource.h"
 #include "BrimlowHelper/SyntheticSource.h"
+#include "Platform/Runtime/SerialQueue.h"
 
 namespace brimlow {
 namespace {
@@ -27,25 +31,62 @@
           "made-up sound on both channels"};
 }
 
-OpenSources twoFiles(const std::filesystem::path& first, const std::filesystem::path& second) {
-  auto mic = std::make_shared<LoopingFileSource>(first, 0.0);
-  auto other = std::make_shared<LoopingFileSource>(second, 0.0);
-  return {mic, other, std::nullopt,
-          first.filename().string() + " as the microphone and " + second.filename().string() +
-              " as the computer's sound"};
+// One file's samples, or the error its decoding threw, kept until take() asks for them.
+struct Decoded {
+  std::vector<float> samples;
+  std::exception_ptr error;
+
+  std::vector<float> take() {
+    if (error) std::rethrow_exception(error);
+    return std::move(samples);
+  }
+};
+
+rt::Task<Decoded> decode(std::filesystem::path file) {
+  Decoded decoded;
+  try {
+    decoded.samples = LoopingFileSource::readFile(file);
+  } catch (...) {
+    decoded.error = std::current_exception();
+  }
+  co_return decoded;
+}
+
+// Decodes both files at once. Both decodes are awaited before either error is thrown: leaving
+// earlier would destroy a busy queue, and its destructor would block the caller's executor.
+rt::Task<OpenSources> twoFiles(std::filesystem::path first, std::filesystem::path second) {
+  rt::SerialQueue firstQueue("decode first");
+  rt::SerialQueue secondQueue("decode second");
+  rt::OneShot<Decoded> firstDecode = rt::launch(firstQueue, decode(first));
+  rt::OneShot<Decoded> secondDecode = rt::launch(secondQueue, decode(second));
+  Decoded firstFile = co_await firstDecode;
+  Decoded secondFile = co_await secondDecode;
+  OpenSources sources;
+  // In this order, so that the first file's error wins when both files are bad.
+  sources.mic = std::make_shared<LoopingFileSource>(firstFile.take(), 0.0);
+  sources.other = std::make_shared<LoopingFileSource>(secondFile.take(), 0.0);
+  sources.description = first.filename().string() + " as the microphone and " +
+                        second.filename().string() + " as the computer's sound";
+  co_return sources;
 }
 
 // One file on both channels, the second from half-way, so the two are never alike.
-OpenSources oneFile(const std::filesystem::path& file) {
+rt::Task<OpenSources> oneFile(std::filesystem::path file) {
+  rt::SerialQueue queue("decode file");
+  rt::OneShot<Decoded> decoding = rt::launch(queue, decode(file));
+  Decoded decoded = co_await decoding;
   // Decoded once: the first source takes a copy because the samples are moved into the second.
-  std::vector<float> samples = LoopingFileSource::readFile(file);
+  std::vector<float> samples = decoded.take();
   auto mic = std::make_shared<LoopingFileSource>(samples, 0.0);
   // A file of 480000 samples lasts 10 s, so the second source starts at 5 s, sample 240000.
   const double seconds = static_cast<double>(mic->sampleCount()) / kRate;
-  auto other = std::make_shared<LoopingFileSource>(std::move(samples), seconds / 2);
-  return {mic, other, std::nullopt,
-          file.filename().string() + " (" + std::to_string(static_cast<int64_t>(seconds)) +
-              " s) on both channels, the second from half-way"};
+  OpenSources sources;
+  sources.mic = mic;
+  sources.other = std::make_shared<LoopingFileSource>(std::move(samples), seconds / 2);
+  sources.description = file.filename().string() + " (" +
+                        std::to_string(static_cast<int64_t>(seconds)) +
+                        " s) on both channels, the second from half-way";
+  co_return sources;
 }
 
 std::string microphoneLine(const std::optional<AudioInput>& input) {
@@ -100,7 +141,8 @@
 }
 
 // maker is held by reference across the suspension, so the caller must keep it alive until the
-// task finishes; micUID and log are held by value.
+// task finishes; micUID and log are held by value. source is read only before the first
+// suspension: the file helpers keep their own copies of the paths.
 rt::Task<OpenSources> openSources(const CaptureCommand::Source& source,
                                   std::optional<std::string> micUID, const SourceMaker& maker,
                                   std::function<void(const std::string&)> log) {
@@ -108,11 +150,16 @@
   switch (source.kind) {
     case Kind::synthetic:
       co_return synthetic(maker);
-    case Kind::files:
-      if (source.files.size() == 2) co_return twoFiles(source.files[0], source.files[1]);
+    case Kind::files: {
+      if (source.files.size() == 2) {
+        rt::Task<OpenSources> openingTwo = twoFiles(source.files[0], source.files[1]);
+        co_return co_await openingTwo;
+      }
       // Any count but two lands here and plays the first file; an empty list makes at() throw
       // std::out_of_range.
-      co_return oneFile(source.files.at(0));
+      rt::Task<OpenSources> openingOne = oneFile(source.files.at(0));
+      co_return co_await openingOne;
+    }
     case Kind::devices: {
       rt::Task<OpenSources> opening = devices(std::move(micUID), maker, std::move(log));
       co_return co_await opening;
